Destroying the current design-time project leaves the framework with no design-time project, even when another project that was set earlier is still open. Class metadata lookups then give nothing until someone calls SetDesignTimeCodeProject again, which is awkward when several projects are open side by side.

When the current design-time project is destroyed, the most recently set project that still exists should become current again, and its classes should be found at design time. Destroying a project that is not current must not disturb the current one. Calling SetDesignTimeCodeProject with null should still mean no design-time project at all.

The design-time state today is a single file-scope pointer, designTimeProject. SetDesignTimeCodeProject overwrites it, DesignTimeCodeProject returns it, and FindProjectClassMetadata asks whichever project it points to. The destructor of TPermaCodeProject compares that pointer with this and, when they match, calls SetDesignTimeCodeProject(nullptr). That keeps the lookup away from a destroyed project, but it also assumes that no other project could take over.

The cause is that overwriting the pointer loses the earlier value. Suppose project A is set and then project B is set, with both alive. The pointer holds B, and nothing remembers A. When B is destroyed, DesignTimeCodeProject() gives null and SetDesignTimeClassLookup receives nullptr, so a class that A declares has no metadata at design time although A is still there. Whoever owns A would have to notice that B went and set A again.

What I need is a memory of the projects that were set, in order. I keep them in a list where each project appears once and the current one is last. DesignTimeCodeProject returns the last entry, or null for an empty list. In the same example the list is A, then A and B, then A again once B is destroyed, so DesignTimeCodeProject() gives A and the lookup stays installed. If A is then destroyed as well, the list is empty and the result is null with the lookup removed, which is the result for a lone project today.

I considered remembering only one previous project in a second pointer. That handles two projects but breaks with three: after A, B and C, destroying C brings back B, and destroying B then has nothing to return to. It also needs special handling when the remembered project is destroyed first. A list covers both cases with the same code, and the number of open projects is surely small enough for a linear removal to cost nothing worth mentioning.

Destroying a project that is not current now matters, because the list holds pointers to it. With A and B set and B current, destroying A today does nothing to the pointer, and that is safe because A is no longer recorded. With a list, A has to leave it, or destroying B later would make a dead project current. So the destructor always takes the project out, through a helper, ForgetDesignTimeProject. The helper touches the framework's lookup only when the project was the current one, so destroying a project that was never set still leaves the installed lookup alone.

For the handover itself the helper removes the project and then passes the new DesignTimeCodeProject() back to SetDesignTimeCodeProject. That reuses the one function that installs or removes the lookup, so there is no second place that has to agree with it. If a project remains, it is removed and appended again at the same position, which changes nothing in the order. If none remains, the argument is null and the lookup goes away. The helper runs before Clear(), as the present check does, so the lookup cannot reach the project while its modules are being freed.

Setting a project that is already in the list moves it to the end instead of adding it twice. After A, B and then A again, the list is B, A; destroying A makes B current, which matches the order in which they were last set. A duplicate entry would be worse than untidy, because removeOne takes out only one entry and would leave a dangling pointer behind.

Null needs a decision. It could mean stepping back to the previous project, but callers use SetDesignTimeCodeProject(nullptr) after a project to switch the design-time lookup off, and today it does exactly that. So null empties the list. A project set earlier does not come back on its own after that; it has to be set again. That keeps the meaning of an explicit null and confines the handover to destruction.

The lifetime of the list itself deserves care. The present raw pointer has no destructor, so a project with static storage can be destroyed at program exit without trouble. A file-scope QList could be destroyed before such a project, whose destructor would then use a dead list. I therefore create the list on first use and never free it. It stays reachable until the process ends and is one small allocation. Like the pointer, it has no locking, so it is no more suited to use from several threads than before.

A test should set A and B, destroy B, and expect DesignTimeCodeProject() to be A, with a class of A found through the framework's lookup. It should also destroy A first and then B, and expect null at the end. Setting A, B and A again before destroying A should give B. Finally, setting A and B, then null, and destroying B should still give null, which pins that an explicit null is not undone by a later destruction.

@@ -3,8 +3,10 @@
  * all types and classes with name indexes for cross-module lookup. InsertType, RemoveType,
  * TypeRenamed and TypesChanged keep those lists and indexes in step with the types. LoadModule
  * wraps each load so a failure frees the module and tags the error with its file name. After a
- * successful load, Fixup links classes to base classes found by name. A file-scope pointer records
- * the design-time project and installs a class-metadata lookup backed by FindClass.
+ * successful load, Fixup links classes to base classes found by name. A file-scope list keeps the
+ * design-time projects, the current one last, and a class-metadata lookup backed by FindClass is
+ * installed while there is one. When the current project is destroyed, the one set before it
+ * becomes current again.
  */
 #include "PermaCodeProject.h"
 
@@ -14,6 +16,29 @@
 
 namespace corvix {
 
+namespace {
+
+// The projects set as the design-time one and neither destroyed nor dropped since, each once, the
+// current one last. The list is never freed: a static project may be destroyed after a static list.
+QList<TPermaCodeProject*>& DesignTimeProjects()
+{
+    static auto* const projects = new QList<TPermaCodeProject*>;
+    return *projects;
+}
+
+// Takes a project that is being destroyed out of the design-time projects. When it was the
+// current one, the one set before it takes its place, or none when it was the last.
+void ForgetDesignTimeProject(TPermaCodeProject* project)
+{
+    const bool wasCurrent = DesignTimeCodeProject() == project;
+    DesignTimeProjects().removeOne(project);
+    // The framework's lookup is touched only when the current project changes.
+    if (wasCurrent)
+        SetDesignTimeCodeProject(DesignTimeCodeProject());
+}
+
+}  // namespace
+
 CORVIX_DEFINE_CODE_CLASS(TPermaCodeProject, "", &TPermaCodeObjectClass::IdentifierTest)
 
 TPermaCodeProject::TPermaCodeProject(TPermaCodeObject* owner)
@@ -22,9 +47,9 @@
 
 TPermaCodeProject::~TPermaCodeProject()
 {
-    // The global pointer is cleared so the design-time lookup never reaches a destroyed project.
-    if (DesignTimeCodeProject() == this)
-        SetDesignTimeCodeProject(nullptr);
+    // The project leaves the design-time projects first, current or not, so the design-time lookup
+    // never reaches a destroyed project.
+    ForgetDesignTimeProject(this);
     // The modules, with the class metadata of their classes, go before the model.
     Clear();
 }
@@ -167,12 +192,12 @@
 
 namespace {
 
-TPermaCodeProject* designTimeProject = nullptr;
-
 TPermaClassMetadata* FindProjectClassMetadata(const QString& className)
 {
-    // With no design-time project, or no class of that name, the lookup gives null.
-    TPermaCodeClass* cls = designTimeProject ? designTimeProject->FindClass(className) : nullptr;
+    // Only the current project is asked. With no design-time project, or no class of that name in
+    // it, the lookup gives null.
+    TPermaCodeProject* project = DesignTimeCodeProject();
+    TPermaCodeClass* cls = project ? project->FindClass(className) : nullptr;
     return cls ? cls->Metadata() : nullptr;
 }
 
@@ -180,12 +205,21 @@
 
 TPermaCodeProject* DesignTimeCodeProject()
 {
-    return designTimeProject;
+    const QList<TPermaCodeProject*>& projects = DesignTimeProjects();
+    return projects.isEmpty() ? nullptr : projects.last();
 }
 
 void SetDesignTimeCodeProject(TPermaCodeProject* project)
 {
-    designTimeProject = project;
+    QList<TPermaCodeProject*>& projects = DesignTimeProjects();
+    if (project) {
+        // A project set again moves to the end, so it is listed once.
+        projects.removeOne(project);
+        projects.append(project);
+    } else {
+        // Null drops the earlier projects too: none of them comes back by itself.
+        projects.clear();
+    }
     // Setting null also removes the lookup from the framework.
     SetDesignTimeClassLookup(project ? &FindProjectClassMetadata : nullptr);
 }
